The loader scene's builder is one long function that mixes the app-wide objects, the progress widgets and the error panel, so it is hard to change one part safely. The match label, bar and progress text near the bottom edge are placed by hand-computed centres, and a comment warns that a taller bar or text would soon overlap. Give each part of the scene its own clearly bounded place. Make the stack keep its spacing when a height or gap changes. The scene built today must stay the same: names, order, positions, sizes and the references SceneLoader receives.

BuildLoaderScene does everything in one body. It creates the app-wide objects, then the canvas, the background, the three widgets near the bottom edge, the hidden error panel, and finally the SceneLoader whose fields receive references to the widgets. Locals such as backgroundImage, matchText and panelText are declared far from the assignments at the end. Anyone changing the panel therefore has to read past the bar, and has to remember which locals the tail still needs.

The concrete weakness is the vertical layout. The match label, the bar and the progress text sit at 220, 140 and 90 with heights of 60, 36 and 50. The comment above them works out the gaps as 32 and 7 and then admits that a taller bar or text would soon overlap. The rule that matters, a fixed gap between neighbours, exists only in that comment, while the code holds its results as separate literals.

Taking the positions as centres, which is how that comment reads them, the progress text spans 65 to 115, the bar 122 to 158 and the label 190 to 250. So the real inputs are a lower edge of 65, three heights and two gaps. I want those six numbers in the code and the three centres derived from them.

A small constexpr function, CentreAbove, does the derivation: the centre below, plus half its height, plus the gap, plus half the new height. The progress text starts the stack at 65 plus 25, which is 90. The bar becomes 90 + 25 + 7 + 18 = 140, and the label becomes 140 + 18 + 32 + 30 = 220. All of these are small whole numbers that a float holds exactly, so the values passed to Box equal the present literals, with no rounding difference that an exact comparison could notice.

The benefit shows when a height changes. Suppose the bar grows from 36 to 60. Under the present lines its centre stays at 140, so it spans 110 to 170 and cuts 5 units into the progress text, whose top is at 115. With derived centres the bar moves to 152 and spans 122 to 182, the label moves to 244, and both gaps stay at 7 and 32.

A taller progress text behaves similarly. At a height of 70 the present centre of 90 gives a span of 55 to 125, which overlaps the bar's lower edge at 122 and also drops closer to the screen edge. With the derived layout the text keeps its lower edge at 65 and reaches 135, the bar moves to 160 and the label to 240. The stack grows upwards from a fixed bottom, which is what I want from a bar anchored to the bottom edge.

I considered a running cursor that places each widget as it is created, from the bottom up. That would be shorter, but it would reverse the creation order: today the label is created first, then the bar, then the progress text. Sibling order decides drawing and hit testing in a canvas, and I have no reason to disturb it. Constants computed beforehand separate the layout order from the creation order, so the label can still be created first.

For the split itself, I give the app-wide objects, the background, the progress widgets and the error panel one function each. BuildLoaderScene then creates the canvas, calls them in the present order and wires up the SceneLoader. The app-wide objects stay ahead of the canvas, because the quit signal is meant to exist before any backend call, and the notifications manager is still added before the scheduler that it serves.

The progress and error functions each have to hand back several widgets. I return small structs of references, because the objects are owned by the scene and outlive the builder, so copies or out-parameters would only add noise. Looking the widgets up again by path is a poor alternative: GameObject::Find returns only active objects, and the error panel is inactive by the time the loader is created. References also keep a missing widget a compile error instead of a null at run time.

The structs are held as const locals in BuildLoaderScene. That constness does not reach through a reference member, so error.panel is still an ordinary GameObject& and assigns to loader.ConnectionError just as panel does now. The same holds for the text, button and slider fields. The panel is still passed as a GameObject, since it is switched on as a whole.

The draw order deserves an explicit remark. The error panel must lie over everything else of the loader, and in one long function that follows from its position in the text. Once the parts are separate functions, someone could reorder the calls without noticing the consequence. So I state the order beside the calls, and the panel's own comment says that it is added last. The panel is also still deactivated before the SceneLoader exists, so the pass begins with the message hidden.

Two limits remain, and I accept them. CentreAbove guarantees separation only while the gaps are not negative, so the comment on the constants says so. It also relies on Box placing its position at the centre of the rectangle. The existing comment makes the same assumption, and RectTransform::SetBox has a centred default pivot, but Box itself is worth a quick check.

A test should build the scene and pin the anchored positions at 220, 140 and 90 and the heights at 60, 36 and 50, together with the order of the canvas's children: Background, LabelFindingMatch, Slider, ProgressText, ConnectionError. It should also check that the SceneLoader's seven references point at those widgets and that ConnectionError is inactive at the moment the scene is built. Checking that neighbouring rectangles do not intersect would protect the spacing rule itself, whatever heights someone picks later. Nothing outside this builder has to change, because the registered scene name and the builder's signature stay as they are.

@@ -41,7 +41,43 @@
     return label;
 }
 
-void BuildLoaderScene() {
+// The match label, the bar and the progress text are stacked upwards from the bottom edge. Each
+// centre follows from the widget below it, so a changed height or gap moves whatever lies above,
+// and nothing overlaps as long as no gap is negative.
+constexpr float LoaderStackBottom = 65.f;
+constexpr float LoaderProgressTextHeight = 50.f;
+constexpr float LoaderSliderGap = 7.f;
+constexpr float LoaderSliderHeight = 36.f;
+constexpr float LoaderMatchLabelGap = 32.f;
+constexpr float LoaderMatchLabelHeight = 60.f;
+
+// The centre of a widget whose lower edge lies `gap` above the upper edge of the one below it.
+constexpr float CentreAbove(float centreBelow, float heightBelow, float gap, float height) {
+    return centreBelow + heightBelow / 2.f + gap + height / 2.f;
+}
+
+constexpr float LoaderProgressTextY = LoaderStackBottom + LoaderProgressTextHeight / 2.f;
+constexpr float LoaderSliderY =
+    CentreAbove(LoaderProgressTextY, LoaderProgressTextHeight, LoaderSliderGap, LoaderSliderHeight);
+constexpr float LoaderMatchLabelY =
+    CentreAbove(LoaderSliderY, LoaderSliderHeight, LoaderMatchLabelGap, LoaderMatchLabelHeight);
+
+// The widgets that show how far a pass has come.
+struct LoaderProgressWidgets {
+    engine::ui::Text& matchText;
+    engine::ui::Slider& slider;
+    engine::ui::Text& progressText;
+};
+
+// The error panel and the parts of it that change with the message.
+struct LoaderErrorWidgets {
+    GameObject& panel;
+    engine::ui::Text& text;
+    engine::ui::Button& newVersionButton;
+};
+
+// The objects that serve the whole application rather than the loader's own screen.
+void AddAppObjects() {
     // The quit signal lives from the first scene on, before any backend call.
     GameObject::Create("GlobalCancellationToken").AddComponent<Managers::GlobalCancellationToken>();
     // The reminder scheduler and the notifications manager it drives share one object that outlives
@@ -52,22 +88,23 @@
     notifications.AddComponent<engine::sdk::LocalNotifications>();
     notifications.AddComponent<Utils::PushNotifications>();
     GameObject::Create("EventSystem").AddComponent<engine::ui::EventSystem>();
+}
 
-    GameObject& canvas = GameObject::CreateUi(LoaderCanvasName);
-    canvas.AddComponent<engine::ui::Canvas>();
-
+engine::ui::Image& AddLoaderBackground(GameObject& canvas) {
     GameObject& background = GameObject::CreateUi("Background", &canvas.GetTransform());
     background.GetRectTransform()->Stretch();
     auto& backgroundImage = background.AddComponent<engine::ui::Image>();
     backgroundImage.SetRaycastTarget(false);
+    return backgroundImage;
+}
 
-    // The match label, the bar and the progress text are stacked near the bottom edge at 220, 140
-    // and 90. Taken as centres, with heights of 60, 36 and 50, these leave gaps of 32 and 7, so a
-    // taller bar or text would soon overlap.
-    GameObject& matchLabel = Box("LabelFindingMatch", canvas, {0.5f, 0.f}, {0.f, 220.f}, {900.f, 60.f});
+LoaderProgressWidgets AddLoaderProgress(GameObject& canvas) {
+    GameObject& matchLabel = Box("LabelFindingMatch", canvas, {0.5f, 0.f}, {0.f, LoaderMatchLabelY},
+                                 {900.f, LoaderMatchLabelHeight});
     auto& matchText = AddLabel(matchLabel, 36);
 
-    GameObject& sliderObject = Box("Slider", canvas, {0.5f, 0.f}, {0.f, 140.f}, {1200.f, 36.f});
+    GameObject& sliderObject =
+        Box("Slider", canvas, {0.5f, 0.f}, {0.f, LoaderSliderY}, {1200.f, LoaderSliderHeight});
     auto& sliderTrack = sliderObject.AddComponent<engine::ui::Image>();
     sliderTrack.SetColor({0.1f, 0.1f, 0.1f, 0.8f});
     auto& slider = sliderObject.AddComponent<engine::ui::Slider>();
@@ -82,10 +119,14 @@
     fillImage.SetRaycastTarget(false);
     slider.SetFillRect(&fill);
 
-    GameObject& progressLabel = Box("ProgressText", canvas, {0.5f, 0.f}, {0.f, 90.f}, {300.f, 50.f});
+    GameObject& progressLabel = Box("ProgressText", canvas, {0.5f, 0.f}, {0.f, LoaderProgressTextY},
+                                    {300.f, LoaderProgressTextHeight});
     auto& progressText = AddLabel(progressLabel, 32);
+    return {matchText, slider, progressText};
+}
 
-    // Hidden until a step needs it; it lies over everything else of the loader.
+// Hidden until a step needs it; added last, so it lies over everything else of the loader.
+LoaderErrorWidgets AddLoaderErrorPanel(GameObject& canvas) {
     GameObject& panel = Box("ConnectionError", canvas, {0.5f, 0.5f}, {0.f, 0.f}, {1000.f, 520.f});
     panel.AddComponent<engine::ui::Image>().SetColor({0.f, 0.f, 0.f, 0.9f});
     GameObject& panelLabel = Box("Text", panel, {0.5f, 0.5f}, {0.f, 90.f}, {900.f, 260.f});
@@ -99,16 +140,29 @@
     // The text and the button go inactive with their parent, so a single SetActive(true) on the
     // panel brings the whole message back.
     panel.SetActive(false);
+    return {panel, panelText, button};
+}
+
+void BuildLoaderScene() {
+    AddAppObjects();
+
+    GameObject& canvas = GameObject::CreateUi(LoaderCanvasName);
+    canvas.AddComponent<engine::ui::Canvas>();
+    // Later siblings lie on top, so the order of these calls puts the background behind the rest
+    // and the error panel in front.
+    auto& backgroundImage = AddLoaderBackground(canvas);
+    const LoaderProgressWidgets progress = AddLoaderProgress(canvas);
+    const LoaderErrorWidgets error = AddLoaderErrorPanel(canvas);
 
     // Created after the widgets, because its fields point at them. The error panel is passed as a
     // GameObject, to be switched on as a whole, while the others are passed as components.
     auto& loader = GameObject::Create("SceneLoader").AddComponent<SceneLoader>();
-    loader.ConnectionError = panel;
-    loader.ConnectionErrorText = panelText;
-    loader.ButtonNewVersion = button;
-    loader.LabelFindingMatch = matchText;
-    loader.slider = slider;
-    loader.progressText = progressText;
+    loader.ConnectionError = error.panel;
+    loader.ConnectionErrorText = error.text;
+    loader.ButtonNewVersion = error.newVersionButton;
+    loader.LabelFindingMatch = progress.matchText;
+    loader.slider = progress.slider;
+    loader.progressText = progress.progressText;
     loader.loaderBg = backgroundImage;
 }
 
